Make `wait_line` give a reliable answer when the child process ends while we are waiting. Today a child that writes the wanted line and exits right away can be reported as never having written it. A child that dies in the middle of that line makes the test sit out the full time limit. The test lobby's port is also misread when other output stands before "LISTEN " on the same log line. A wanted line in the log should be found, a dead child should not be waited for, and stopping a peer should work as it does now.

`wait_line` is a polling loop that reads the log, searches it for `needle`, asks `waitpid` whether the child has ended, checks the deadline and sleeps 5 ms. The order of the first and third steps is the main problem. The log is read before the child's state is known, so the text that was searched can be older than the exit that ends the wait.

Suppose a child writes "LISTEN 4000" with a line feed and exits at once. If both happen after `slurp(log_)` has returned an empty text, `find` gives `npos`, and the `waitpid` call that follows returns `pid_`. The function then clears `pid_` and returns false, although the line is in the file. A test that hits this window fails with a log that contains exactly what it waited for, which is confusing to diagnose.

The second problem is in the branch for an unfinished line. When the needle is found but no line feed follows it, the loop sleeps and continues until `end`. That `continue` skips the `waitpid` check, so the loop does not notice that the child is dead. If the lobby dies after writing "LISTEN 40" without a line feed, the caller waits the whole 20 s it allowed. It then gets the same "LISTEN 40" that was there from the start.

Both problems have the same cure, which is to settle the child's state before reading the log. If the child has already ended when the read starts, it can write nothing more, so that read holds its whole output. I compute `ended` first and then `last`, which is true when the child has ended or the deadline has passed. Only then do I read. Whatever the `last` read shows is the final answer.

With the first example, the round that reads the empty text has `ended` false, so the loop sleeps and goes round again. The next round sees the exit, reads "LISTEN 4000" and returns true. With the second example, the first round after the child's death has `last` true, takes "LISTEN 40" as it stands and returns true without using up the 20 s. The caller receives the same text as today, only sooner.

A smaller alternative would be to keep the loop as it is and search the log once more after `waitpid` reports the exit. That closes the first gap, but it needs a second copy of the search, and the unfinished-line branch would still need its own check for a dead child. Putting the state check first gives one read and one search per round, and both cases follow from it.

Simply moving the existing `waitpid` call to the top would be wrong, however, because it reaps the child. A server may start a worker in its own process group, print that it is ready and let the first process exit. Today `wait_line` finds that line before it reaches `waitpid`, so `pid_` survives and `stop()` can still end the group through `stop_group`. If the child were reaped and `pid_` cleared before the search, that worker would be left running.

So I look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit and leaves the zombie in place, which also keeps the kernel from reusing the pid. The `siginfo_t` is zeroed first, and `si_pid` is compared with the pid, because `waitid` also returns 0 when nothing has ended yet. If the call fails, the child counts as not ended and the deadline decides, which is how a `waitpid` result of -1 is treated today. The actual reaping stays on the path that returns false, where `pid_` is cleared as before. I note the reason in `stop()` as well, since it is the function that relies on it.

Finding the line moves into a helper of its own, `find_line`, so that the loop decides when to stop and the helper decides what the line is. The rules for its bounds do not change: it starts after the last line feed before the match, or at the start of the text, and it ends at the next line feed. An unfinished line is accepted only when the caller says so, and the loop says so on the last read. The first match still wins, and a null `line` is still allowed.

The edge cases keep their results. A peer with `pid_` at -1, either never started or already stopped, has `ended` true at once, so its log is searched one time and the answer is immediate. With a limit of zero and a live child, the log is still read once before the function gives up. A live child with an unfinished line is still waited for until the deadline, after which the text up to the end is returned.

The lobby has a related weakness in how it uses the line it gets. `wait_line` accepts the needle anywhere in a line, but the constructor calls `line.substr(7)`, which assumes that "LISTEN " stands at the very start. Standard output and standard error go to the same log, so a warning without a line feed can precede it. For "warn LISTEN 4000", `substr(7)` leaves "STEN 4000", `atoi` gives 0 and the lobby looks as if it did not start. Cutting after the position where the mark is found gives 4000, and a line that begins with the mark gives the same port as now.

Callers need no change. The signature stays, and the tests that wait for "ACCEPT" or for a `udp_port` entry get the same line in the ordinary case. One visible difference is that an unfinished line now comes back as soon as the first process has ended, even if a process it started could still complete that line. I accept this, because without a match the wait already ends at that same exit.

A test should pin down three things with small shell children: one that prints the line and exits at once, one that prints it without a line feed and exits, and one that leaves a background process in its group. The first must always be found. The second must return well before its limit, and `stop()` must end the background process of the third. The race itself is hard to force, so the first case is probably worth repeating many times.

@@ -1,8 +1,9 @@
 /*
  * Runs test servers as child processes and reaches them over loopback. A `Peer` owns one child's
  * pid, moves but never copies it, and stops the child when it is destroyed or replaced.
- * `wait_line` rereads the child's log file until a wanted line appears or the child exits. `Lobby`
- * starts the Python test lobby and reads its port from the "LISTEN " line in that log.
+ * `wait_line` rereads the child's log file until a wanted line appears; the read that settles a
+ * failed wait comes after the child's exit or the deadline. `Lobby` starts the Python test lobby
+ * and reads its port from the "LISTEN " line in that log.
  * `tcp_connect` opens a plain loopback socket with time-outs.
  */
 #include "net/tests/peer.h"
@@ -15,11 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace qvn::net::test {
+
+namespace {
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused and
+// still names its process group.
+bool has_ended(int pid) {
+  siginfo_t info{};  // `si_pid` stays 0 when the child is still running
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Finds the first line of `text` that contains `needle` and copies it into `line` unless that is
+// null. A line that does not end in a line feed yet counts only with `unfinished_ok`.
+bool find_line(const std::string& text, const std::string& needle, bool unfinished_ok, std::string* line) {
+  const std::size_t at = text.find(needle);
+  if (at == std::string::npos) return false;
+  // The line runs from just after the last line feed before the match, or from the start of the
+  // text.
+  std::size_t start = text.rfind('\n', at);
+  start = start == std::string::npos ? 0 : start + 1;
+  std::size_t stop = text.find('\n', at);
+  if (stop == std::string::npos) {
+    if (!unfinished_ok) return false;
+    stop = text.size();
+  }
+  if (line != nullptr) *line = text.substr(start, stop - start);
+  return true;
+}
+
+}  // namespace
 
 Peer::Peer(const std::vector<std::string>& argv, const std::string& log,
            const std::map<std::string, std::string>& env)
@@ -45,6 +76,8 @@
 
 void Peer::stop() {
   if (pid_ <= 0) return;
+  // The child may have ended already. `wait_line` leaves it unreaped when it finds its line, so
+  // `pid_` still names the group, and whatever else runs in it is stopped too.
   qvn::test::stop_group(pid_, 5s);
   pid_ = -1;
 }
@@ -52,33 +85,19 @@
 bool Peer::wait_line(const std::string& needle, std::string* line, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    std::string text = slurp(log_);
-    if (std::size_t at = text.find(needle); at != std::string::npos) {
-      // The reported line runs from just after the last line feed before the match, or from the
-      // start of the text.
-      std::size_t start = text.rfind('\n', at);
-      start = start == std::string::npos ? 0 : start + 1;
-      std::size_t stop = text.find('\n', at);
-      // Without a line feed after the match, the line is still being written. The loop waits for
-      // it until the deadline, then takes the text to the end.
-      if (stop == std::string::npos) {
-        // The line is still being written: wait for its end.
-        if (std::chrono::steady_clock::now() < end) {
-          std::this_thread::sleep_for(5ms);
-          continue;
-        }
-        stop = text.size();
-      }
-      if (line != nullptr) *line = text.substr(start, stop - start);
-      return true;
+    // Both are settled before the log is read: a child that has ended writes no more, so the read
+    // below then holds its whole output.
+    const bool ended = pid_ <= 0 || has_ended(pid_);
+    const bool last = ended || std::chrono::steady_clock::now() >= end;
+    // Without a line feed after the match, the line is still being written. The loop waits for it
+    // until the last read, which takes the text to the end.
+    if (find_line(slurp(log_), needle, last, line)) return true;
+    if (ended) {
+      // The child is reaped only here, and its pid is cleared so a later `stop()` signals nothing.
+      if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+      pid_ = -1;
     }
-    // Once `waitpid` with WNOHANG has reaped the ended child, its pid is cleared so a later
-    // `stop()` signals nothing.
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (last) return false;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -90,9 +109,10 @@
   for (const std::string& a : args) tls = tls || a == "--tls";
   peer = Peer(argv, log, env);
   std::string line;
-  // substr(7) skips "LISTEN " and `atoi` reads the digits that follow. If the line never appears,
-  // `port` stays 0.
-  if (peer.wait_line("LISTEN ", &line, 20s)) port = std::atoi(line.substr(7).c_str());
+  const std::string mark = "LISTEN ";
+  // Standard error shares the log, so other text may stand before the mark on its line. `atoi`
+  // reads the digits that follow the mark. If the line never appears, `port` stays 0.
+  if (peer.wait_line(mark, &line, 20s)) port = std::atoi(line.substr(line.find(mark) + mark.size()).c_str());
 }
 
 std::string Lobby::url(const std::string& path) const {
